In the store opening tests, the cases that expect an empty store for the run cannot tell that store from any other store without a marker. A missing marker reads as `kNowhere`, which is also what those cases expect. An opening that asks for the empty store and then plays on something else would still pass, and so would one whose preferences cannot read the marker. These cases should pass only when the run ends on the very store that `Empty` handed out. A marker that fails to be written should be reported as such.

The test identifies the chosen store by a value under `kWhere`. `Marked` writes that value into a `MemoryStore`, and the test reads it back through the returned `Preferences`. The store from `Empty` is the exception: it is a plain `MemoryStore` with no marker, and the test recognises it by finding nothing. The check does this with `GetInt(kWhere).value_or(kNowhere)`, so a missing key becomes `kNowhere`, which has the value 0.

That makes the absence of evidence count as evidence. `GetInt` is documented to return an empty optional when the key is missing, when the stored value does not fit in 32 bits, or when the store cannot be read. All of these turn into 0 and satisfy a case that expects `kNowhere`. The neighbouring check on `file.calls` does not close the gap, because it proves that `Empty` was called, not that the store it returned is the one behind `prefs`.

Take a case that expects `kNowhere`, and suppose the opening calls `Empty` but then wraps a new, unmarked store of its own. Today `GetInt(kWhere)` gives an empty optional, `value_or` turns it into 0, and 0 equals `kNowhere`, so the check passes. With the new lines the empty optional is compared with `kNowhere` directly and the check fails. When the opening really uses the store from `Empty`, `GetInt(kWhere)` gives an optional holding 0, which equals `kNowhere`, and the check passes. A case that expects `kFresh` compares 2 with 2 before and after.

The fix has two halves that need each other. `Empty` has to return a marked store, so that there is something positive to find, and the check has to stop replacing a missing value. If only `Empty` changed, an unmarked store would still read as 0. If only the check changed, the correct empty store would fail.

I considered a separate enumerator for the store from `Empty`, leaving `kNowhere` for a missing key. Every case that expects an empty store would then have to name the new enumerator, and `kNowhere` would become a value that no case wants. Keeping `kNowhere` as the marker leaves the expectations as they stand. Its value of 0 is harmless, because an optional holding 0 and an empty optional compare differently. I also considered comparing store pointers, but the comment above `kWhere` says the marker exists to avoid that, and `Preferences` offers no access to its store.

`Marked` currently ignores what `TryWrite` returns. Once a missing marker is a failure, a marker that never landed would look like a wrong choice by `OpenKeptStore`. So `Marked` now expects `WriteOutcome::Landed` and names the store if it gets anything else. I use `EXPECT_EQ` there because `Marked` returns a value, and a fatal assertion only works in a function returning void. `MemoryPreferences` treats `Landed` as success for the same kind of write with no wait, so an ordinary in-memory write should satisfy it.

The store from `Empty` is no longer strictly empty, since it holds one key. I accept that, because the stores from `OnFile` and `ReadableCopy` already carry the same key, and it is probably used nowhere outside this test. Comparing an `std::optional<int32_t>` with a `Where` needs no cast, because `Where` is an unscoped enum with `int32_t` beneath it and converts implicitly.

Three comments describe the old convention and have to follow: the one above the enum, the one above `Empty`, and the one on the `where` member of `OpeningCase`. The existing cases are enough to pin the behaviour, since the stricter comparison runs for each of them. I expect them to keep passing, because the interface gives `OpenKeptStore` no reason to call `Empty` other than to play on its result. The failure text should say what a missing value means, so that a reader does not take it for a marker with the wrong number.

@@ -20,8 +20,9 @@
 // Marked writes this key and the test reads it back through Preferences, so a case can tell which
 // store was chosen without comparing pointers.
 constexpr char kWhere[] = "where";  // which store the preferences ended on
-// Marked is not called with kNowhere: it is what the test reads when the key is missing, as in a
-// store from Empty.
+// Every store the scripted file hands out carries one of these marks. kNowhere marks the store from
+// Empty: the run plays on it, but it is saved nowhere. A store without a mark did not come from the
+// scripted file, and no case expects one.
 enum Where : int32_t { kNowhere = 0, kOnFile = 1, kFresh = 2, kCopy = 3 };
 
 // What the scripted file answers; an empty problem means the call succeeds.
@@ -72,7 +73,9 @@
 // however the store is later used.
 std::unique_ptr<KeyValueStore> Marked(const std::string& name, Where where) {
   auto store = std::make_unique<MemoryStore>(name);
-  store->TryWrite(WriteKind::Set, kWhere, where, 0);
+  // Checked here, so a mark that did not land is not mistaken for a wrong choice of store later.
+  EXPECT_EQ(store->TryWrite(WriteKind::Set, kWhere, where, 0), WriteOutcome::Landed)
+      << "the store \"" << name << "\" could not be marked";
   return store;
 }
 
@@ -118,11 +121,11 @@
     if (!problem.empty()) return nullptr;
     return Marked(name, kCopy);
   }
-  // The store is left without a marker, which is how the test recognises it: the lookup finds
-  // nothing and falls back to kNowhere.
+  // Empty but for its mark. The call list shows only that this store was asked for; the mark shows
+  // that the run plays on it, and not on some other store that happens to hold nothing.
   std::unique_ptr<KeyValueStore> Empty(const std::string& name) override {
     calls.push_back("Empty " + name);
-    return std::make_unique<MemoryStore>(name);
+    return Marked(name, kNowhere);
   }
 
   std::vector<std::string> calls;
@@ -136,8 +139,8 @@
   const char* name;
   std::string path;
   FileScript script;
-  // kNowhere here means an empty store that lasts for the run, not a missing one: the test
-  // requires a Preferences in every case.
+  // The mark the test must read back. kNowhere here means the store from Empty, which lasts for
+  // the run; a missing store or a missing mark fails every case.
   Where where;
   std::vector<std::string> calls;
   std::string message;  // empty: nothing said
@@ -160,7 +163,10 @@
 
   // An ASSERT, since the lines below dereference prefs.
   ASSERT_NE(prefs, nullptr);
-  EXPECT_EQ(prefs->GetInt(kWhere).value_or(kNowhere), c.where);
+  // Compared as an optional, without a fallback: a mark that is missing or cannot be read must not
+  // pass for kNowhere.
+  EXPECT_EQ(prefs->GetInt(kWhere), c.where)
+      << "no value here means that the run does not play on a store the scripted file handed out";
   // Compares length and order as well as content, so an extra, missing or swapped call fails the
   // case.
   EXPECT_THAT(file.calls, ElementsAreArray(c.calls));
